The temperature probe tests mostly judge the filter, the sort with de-duplication, the message text and the conversion to GBK through a whole search over loopback. When one breaks, the failure does not say which step is at fault. What a single run reports about its port and its datagrams goes unchecked. I want these steps checked directly as well, including answers with missing elements, answer texts that are empty or unterminated, and device texts that cannot be converted. The existing checks must stay, and the probe itself must not change.

The probe's headers declare several steps that can be called without a search: ProbeMessage builds the text, StrictModelsOnly filters, SortAndDeduplicate orders and merges, and ParseProbeAnswer reads one document. RunProbe returns a ProbeRun with three fields: found, socketReady and datagrams. The tests for the filter, the merge and the GBK texts look at records that SearchTemperaDevices returns, so they observe these steps only in combination.

That has a cost when something fails. In the strict-flag test, a wrong strict list could come from the filter, the sort, the parser or a lost datagram, and the assertion compares only a list of IPv4 texts. The same applies to the test with the same address and MAC from both variants, where the rows pass through two sockets before they are compared.

I keep the whole-search tests, because they are the ones that show the steps are wired together in the right order. Replacing them with direct calls would lose that. The direct tests go beside them, so a failure in both points at the step, and a failure in the search alone points at the wiring or the sockets.

Two small helpers keep the new cases short. Device builds a FoundTempera from the fields that matter to the filter and the merge, and Rows turns records into "IPv4/MAC/port" texts. The merge test already builds exactly those texts in its own loop, so it can call Rows as well, and its expected rows stay as they are. I do not want a separate fixture class, since none of this has state.

For the message, the datagram test already checks the encoding names and that the two UUIDs differ. I add that each datagram equals ProbeMessage for its declaration and the UUID it carries, followed by one zero byte. That alone would accept a mistake made inside ProbeMessage, so a second test compares its result with complete literals for both declarations. I pass a UUID already in lower case, because the header can be read either way on whether the function itself lowers the letters.

The parser test compares a full record today, with every element present. The header promises that missing entries give empty texts. With ProbeMatch("", "Model", "10.0.0.9", "", ""), the test peer's builder leaves out the type, the port and the MAC. The expected record is then an empty type, "Model", "SN-10.0.0.9", an empty port, "10.0.0.9" and an empty MAC. Comparing the whole record also catches a value that slips into the wrong field.

ProbeAnswerText is checked with a zero byte in the middle and with a full-size datagram that has none. Three boundaries are missing there: a short datagram without a zero, a datagram that begins with a zero, and an empty one. For these I expect "<a/>", an empty text and an empty text again, which follows from the rule that the text ends at the first zero or at the end of the datagram.

For the strict filter I use one record at a time instead of a list. The header says which answers are kept but says nothing about their order, and a single record avoids resting on that. The cases are both fields strict, only the type, only the model, neither, and both empty. The last two must be dropped. I leave out near matches such as a longer model name, because the header does not spell out how they are treated.

The merge needs cases where only half of the key agrees. I give SortAndDeduplicate six records: 10.0.0.2 with BB and no port, 10.0.0.2 with AA, 10.0.0.10 with BB, 10.0.0.2 with BB and port 8000, and 10.0.0.3 with AA twice. The result must be "10.0.0.10/BB/", "10.0.0.2/AA/", "10.0.0.2/BB/8000" and "10.0.0.3/AA/". A comparison by address alone would lose a row, and so would one by MAC alone. The record without a port stands before the one with it, which is the order the existing comment describes for the two variants.

The conversion test covers utf8Texts in both positions. The UTF-8 model becomes GBK when the flag is true and stays in UTF-8 when it is false. A GBK model passed with the flag true is not valid UTF-8, so it stays as it came, and "M😀" stays too because GBK has no such character. The present test sees only the two good cases, one per variant, so a fallback that emptied the text or put a question mark in it would pass there.

The busy-port test checks one status text and the second variant's device. It does not check that the first peer is left alone. After the search, a direct RunProbe on the first variant must give socketReady false, zero datagrams and no records, and the first peer must have received nothing from either attempt. I pass a real status callback here, since I have not confirmed that an empty one is accepted when there is a text to show. The second status text must equal the first.

The last gap is the datagram count, which the header describes as counting datagrams whether they are answers or not. A peer that sends "not xml at all", one ProbeMatch and one document with a Hello root must give datagrams 3 and the single row "10.0.0.1/A1/". Today such a run is judged by its records at most, so a count that skipped unreadable datagrams would go unnoticed. A silent peer must give a ready socket, zero datagrams and no records, which separates silence from a busy port.

For the flood test I expect at least ten datagrams and no exact number. The ten kept rows prove that ten arrived, but whether the run reads one more before it stops is not something the header settles. Fixing the number at ten would tie the test to a detail of the loop.

The new socket runs use the same AtPeers settings as the existing tests, with loopback peers and a 100 ms wait, so they add little time and no new kind of timing dependence. The remaining new tests touch no socket at all. No new include is needed, since everything they call is declared in headers the tests already pull in.

@@ -1,6 +1,7 @@
 // The temperature-device probe against scripted devices on loopback: the
 // bytes sent, the answers kept, the strict-model filter, sort and
-// de-duplication.
+// de-duplication. The steps a search is made of are also called directly, so
+// a failure names the step that broke.
 
 #include "ops/peripherals/tempera_probe.h"
 
@@ -32,6 +33,19 @@
     // scanTimeOut is a callable, so a test can change the wait between runs.
     config.scanTimeOut = [waitMs] { return waitMs; };
     return config;
+}
+
+// A found device with the fields that the filter, the sort and the de-duplication look at.
+FoundTempera Device(const std::string& type, const std::string& model, const std::string& ip,
+                    const std::string& mac, const std::string& port = "") {
+    return {type, model, "SN-" + ip, port, ip, mac};
+}
+
+// Each record as "IPv4/MAC/port", in the order given.
+std::vector<std::string> Rows(const std::vector<FoundTempera>& found) {
+    std::vector<std::string> rows;
+    for (const auto& record : found) rows.push_back(record.ipv4 + "/" + record.mac + "/" + record.servicePort);
+    return rows;
 }
 
 // Each variant sends exactly one datagram: the XML probe with a lowercase UUID, the first
@@ -58,6 +72,19 @@
     EXPECT_NE(sentSecond[0].find("GBK"), std::string::npos);
     const auto uuid = [](const std::string& text) { return text.substr(text.find("<Uuid>") + 6, 36); };
     EXPECT_NE(uuid(sentFirst[0]), uuid(sentSecond[0]));  // a fresh UUID each time
+    // Byte for byte, each datagram is the message for its declaration and UUID plus the zero byte.
+    EXPECT_EQ(sentFirst[0], ProbeMessage(kUtf8ProbeDeclaration, uuid(sentFirst[0])) + '\0');
+    EXPECT_EQ(sentSecond[0], ProbeMessage(kGbkProbeDeclaration, uuid(sentSecond[0])) + '\0');
+}
+
+TEST(TemperaProbe, ProbeMessageWrapsTheUuidInTheInquiry) {
+    const std::string uuid = "01234567-89ab-cdef-0123-456789abcdef";
+    EXPECT_EQ(ProbeMessage(kUtf8ProbeDeclaration, uuid),
+              R"(<?xml version="1.0" encoding="utf-8"?><Probe><Uuid>01234567-89ab-cdef-0123-456789abcdef</Uuid>)"
+              R"(<Types>inquiry</Types></Probe>)");
+    EXPECT_EQ(ProbeMessage(kGbkProbeDeclaration, uuid),
+              R"(<?xml version="1.0" encoding="GBK"?><Probe><Uuid>01234567-89ab-cdef-0123-456789abcdef</Uuid>)"
+              R"(<Types>inquiry</Types></Probe>)");
 }
 
 // A ProbeMatch root is kept. Another root is kept only with a non-empty ProbeMatch child. Text
@@ -89,6 +116,10 @@
     const auto full = ParseProbeAnswer(ProbeMatch("10754052", "Model", "10.0.0.9", "00:11"), true);
     ASSERT_TRUE(full);
     EXPECT_EQ(*full, (FoundTempera{"10754052", "Model", "SN-10.0.0.9", "8000", "10.0.0.9", "00:11"}));
+    // An element the answer leaves out gives an empty text; the others stay in their own fields.
+    const auto sparse = ParseProbeAnswer(ProbeMatch("", "Model", "10.0.0.9", "", ""), true);
+    ASSERT_TRUE(sparse);
+    EXPECT_EQ(*sparse, (FoundTempera{"", "Model", "SN-10.0.0.9", "", "10.0.0.9", ""}));
 }
 
 // The text stops at the first zero byte. A datagram of exactly kProbeReceiveLimit bytes with no
@@ -98,6 +129,11 @@
     EXPECT_EQ(ProbeAnswerText(zeroed), "<a/>");
     const std::vector<std::uint8_t> full(kProbeReceiveLimit, 'x');
     EXPECT_EQ(ProbeAnswerText(full).size(), kProbeReceiveLimit);
+    const std::vector<std::uint8_t> unterminated = {'<', 'a', '/', '>'};
+    EXPECT_EQ(ProbeAnswerText(unterminated), "<a/>");
+    const std::vector<std::uint8_t> leadingZero = {0, '<', 'a', '/', '>'};
+    EXPECT_EQ(ProbeAnswerText(leadingZero), "");
+    EXPECT_EQ(ProbeAnswerText({}), "");
 }
 
 TEST(TemperaProbe, StrictFlagFiltersTheFirstVariantOnly) {
@@ -112,6 +148,29 @@
     EXPECT_EQ(strict, (std::vector<std::string>{"10.0.0.1", "10.0.0.2", "10.0.0.4"}));
 }
 
+TEST(TemperaProbe, StrictModelsOnlyKeepsTheStrictTypeOrTheStrictModel) {
+    const std::string strictType(kStrictDeviceType), strictModel(kStrictModel);
+    struct Case {
+        const char* what;
+        FoundTempera device;
+        bool kept;
+    };
+    const std::vector<Case> cases = {
+        {"both strict", Device(strictType, strictModel, "10.0.0.1", "A1"), true},
+        {"only the type", Device(strictType, "Other", "10.0.0.1", "A1"), true},
+        {"only the model", Device("999", strictModel, "10.0.0.1", "A1"), true},
+        {"neither", Device("999", "Other", "10.0.0.1", "A1"), false},
+        {"both empty", Device("", "", "10.0.0.1", "A1"), false},
+    };
+    for (const auto& c : cases) {
+        const auto kept = StrictModelsOnly({c.device});
+        ASSERT_EQ(kept.size(), c.kept ? 1u : 0u) << c.what;
+        if (c.kept) {
+            EXPECT_EQ(kept[0], c.device) << c.what;
+        }
+    }
+}
+
 TEST(TemperaProbe, SameAddressAndMacFromBothVariantsGiveOneRowWithThePort) {
     // The first variant's row comes first after the sort and takes the port only
     // the second variant reports.
@@ -119,10 +178,22 @@
     ProbePeer second({ProbeMatch("1", "M", "10.0.0.9", "BB", "8000"), ProbeMatch("1", "M", "10.0.0.9", "AA", "8001"),
                       "not xml at all"});
     const auto found = SearchTemperaDevices(AtPeers(first, second), 0, {});
-    std::vector<std::string> rows;
-    for (const auto& record : found) rows.push_back(record.ipv4 + "/" + record.mac + "/" + record.servicePort);
     // Byte-wise text order: "10.0.0.10" sorts before "10.0.0.9".
-    EXPECT_EQ(rows, (std::vector<std::string>{"10.0.0.10/AA/", "10.0.0.9/AA/8001", "10.0.0.9/BB/8000"}));
+    EXPECT_EQ(Rows(found), (std::vector<std::string>{"10.0.0.10/AA/", "10.0.0.9/AA/8001", "10.0.0.9/BB/8000"}));
+}
+
+TEST(TemperaProbe, SortAndDeduplicateMergesOnlyEqualAddressAndMac) {
+    EXPECT_TRUE(SortAndDeduplicate({}).empty());
+    const auto found = SortAndDeduplicate({
+        Device("1", "M", "10.0.0.2", "BB"),
+        Device("1", "M", "10.0.0.2", "AA"),          // the same address, another MAC
+        Device("1", "M", "10.0.0.10", "BB"),         // the same MAC, another address
+        Device("1", "M", "10.0.0.2", "BB", "8000"),  // the first record again, now with its port
+        Device("1", "M", "10.0.0.3", "AA"),
+        Device("1", "M", "10.0.0.3", "AA"),
+    });
+    EXPECT_EQ(Rows(found),
+              (std::vector<std::string>{"10.0.0.10/BB/", "10.0.0.2/AA/", "10.0.0.2/BB/8000", "10.0.0.3/AA/"}));
 }
 
 TEST(TemperaProbe, ModelsAreHeldInGbkWhicheverVariantAnswered) {
@@ -135,6 +206,29 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].model, gbk);
     EXPECT_EQ(found[1].model, gbk);
+}
+
+TEST(TemperaProbe, TextsAreConvertedOnlyWhenAskedForAndPossible) {
+    const std::string utf8 = "测温门禁";
+    const std::string gbk = *Utf8ToGbk(utf8);
+    const std::string outsideGbk = "M😀";
+    struct Case {
+        const char* what;
+        std::string sent;
+        bool utf8Texts;
+        std::string held;
+    };
+    const std::vector<Case> cases = {
+        {"UTF-8 converted", utf8, true, gbk},
+        {"UTF-8 left alone", utf8, false, utf8},
+        {"not UTF-8", gbk, true, gbk},
+        {"a character GBK cannot hold", outsideGbk, true, outsideGbk},
+    };
+    for (const auto& c : cases) {
+        const auto found = ParseProbeAnswer(ProbeMatch("1", c.sent, "10.0.0.1", "A1"), false, c.utf8Texts);
+        ASSERT_TRUE(found) << c.what;
+        EXPECT_EQ(found->model, c.held) << c.what;
+    }
 }
 
 TEST(TemperaProbe, BusyPortIsReportedAndTheOtherVariantStillRuns) {
@@ -154,6 +248,14 @@
     EXPECT_EQ(status[0], "端口" + std::to_string(holder.LocalPort()) + "被占用，网络初始化失败");
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].ipv4, "10.0.0.2");
+    // A run of the first variant alone reports the busy port too, and its device is never asked.
+    const auto run = RunProbe(config, config.first, [&](std::string_view text) { status.emplace_back(text); });
+    EXPECT_FALSE(run.socketReady);
+    EXPECT_EQ(run.datagrams, 0u);
+    EXPECT_TRUE(run.found.empty());
+    ASSERT_EQ(status.size(), 2u);
+    EXPECT_EQ(status[1], status[0]);
+    EXPECT_TRUE(first.Received().empty());
 }
 
 TEST(TemperaProbe, WaitComesFromScanTimeOutOrTheVariant) {
@@ -193,6 +295,25 @@
     // identical, so this list is not de-duplicated.
     const auto run = RunProbe(config, config.first, {});
     EXPECT_EQ(run.found.size(), 10u);
+    EXPECT_TRUE(run.socketReady);
+    EXPECT_GE(run.datagrams, 10u);
+}
+
+TEST(TemperaProbe, RunCountsEveryDatagramAndKeepsTheAnswers) {
+    ProbePeer first({"not xml at all", ProbeMatch("1", "M", "10.0.0.1", "A1"),
+                     ProbeMatch("1", "M", "10.0.0.2", "A2", "8000", "Hello")});
+    ProbePeer second({});
+    const auto config = AtPeers(first, second);
+    const auto mixed = RunProbe(config, config.first, {});
+    EXPECT_TRUE(mixed.socketReady);
+    EXPECT_EQ(mixed.datagrams, 3u);
+    EXPECT_EQ(Rows(mixed.found), (std::vector<std::string>{"10.0.0.1/A1/"}));
+    // A silent device is not a busy port: the probe went out and nothing came back.
+    const auto silent = RunProbe(config, config.second, {});
+    EXPECT_TRUE(silent.socketReady);
+    EXPECT_EQ(silent.datagrams, 0u);
+    EXPECT_TRUE(silent.found.empty());
+    EXPECT_EQ(second.Received().size(), 1u);
 }
 
 }  // namespace
